The version history tests work with one material at a time, and the restore test has a single kept version to choose from. A restore that ignored the selection in the list, lost an instance's path or touched a material of the other kind would go unnoticed. Please cover restoring a chosen version out of several, for text and instance materials alike. Also check that each listed entry reads back as the version it describes, and that materials with separate histories do not see each other's versions. The existing checks must stay as strict as they are.

The version tests are sound for what they cover, but the situation they set up is narrow. The restore test adds one text material and updates it once, and its own comment speaks of the single version kept. After the restore, the list of versions is compared with "new" and "old", which is the replaced text followed by the one version that was there. With one version there is nothing to choose, so the test cannot tell restoring the selected version from restoring the first one.

The helper `newestVersion` has the same limit. It lists the versions and then reads `entries.first().seq`, so a test can look only at the top of the list. When an update is checked, the kept row is judged by its compared lines, its time and its id, while the title comes from the list entry and the category is not looked at there.

A concrete case shows the gap. Suppose `restoreSelectedVersion()` always took the newest version. In the present restore test the newest version is "old", the expected result is "old", and the test passes. With a material changed from v0 through v1 and v2 to v3, the list holds v2, v1 and v0. Selecting index 2 has to bring back v0, whereas the faulty restore would bring back v2, and the comparison would report it.

I therefore add a data-driven restore test over three successive changes, with rows for the newest, middle and oldest version of a text and for the newest and oldest version of an instance. Inside the dialog it selects the row, checks the title in the list and checks that both panes show the expected texts. Then it restores, and expects four versions where there were three.

After the dialog closes, the current row is compared with the version that was read before the restore, by title, category, path and compared lines. Comparing with the stored version is better than spelling out expected lines, because an instance's compared lines also contain its path and a blank line. The final list of versions has to be v3, v2, v1, v0, so the restored version stays in the history and the replaced one goes on top.

The changes in that test go through the modify dialog and not through SQL. An SQL update of a text body can name the column `main`, but I do not know what an instance's description column is called, and a test should not rest on a guess. The dialog's `titleEdit` and `bodyEdit` serve both kinds already, since the existing update test fills them for a text and for an instance.

That update test holds the modal handling inline: select the material, queue a handler, fill the boxes, save. I move this into a helper, `changeInDialog`, which takes the category, the title and the body. The update test then passes "new" and "changed", the same values as before. The helper selects row 0, so it suits a category that holds one material and no subcategory, and its comment says so.

I also widen `newestVersion` into `listedVersion`, which takes an index, where 0 means the newest. An index beyond the list gives a default `KeptMaterial` with seq 0, just as an empty list does now, so the row for an update that changes nothing still has no version to inspect. Keeping `newestVersion` beside a second, almost identical function would only duplicate the list-then-read sequence.

A further helper, `currentMaterial`, reads the row as it is now through `MaterialVersions::readCurrent`. The restore test does this with direct SQL on `textfile`, which is a useful independent check, and I leave it there. For instances the library call avoids naming table columns, and it returns titles and texts in the form a person reads, which is also the form of the kept version.

Listing and reading deserve a test of their own. I start with the body "it's a:b", change it to "plain" and then to "last". The list must give v1 with size 5 and v0 with size 8, and reading each seq must return the same title and time together with the matching text. The apostrophe and the colon matter because `SqlText` stores them as longer tokens in bodies, so a size taken from the stored form would exceed 8. Reading seq 0 must succeed and report that nothing was found, since 0 stands for a current row and not for a kept one.

Histories must also stay apart. Texts and instances live in `textfile` and `exefile`, so one of each may well have the same id. A new test updates two texts and one instance in turn and expects each to list only its own earlier titles. I do not assert that the ids coincide, because that depends on how the store numbers its rows, and the expectation holds either way.

The existing restore test gains an untouched instance for the same reason. After the text is restored, the instance must still be called "tool", still be in Tools and still have no versions. The comment above the unqualified select has to change with it, because there is now more than one material. The select itself stays valid, since `textfile` still holds a single row.

Two smaller checks complete this. The kept row of an update is now compared by title, category and path as well, with "/bin/old" for the instance and an empty path for the text. In the test of the fifty-version limit, the entry at index 49 is read and must be v5, so the oldest remaining version is known to be readable and not merely listed.

I leave out two cases on purpose. Declining the restore would need the exact buttons of the confirmation box, which still have to be checked. Whether the limit of fifty counts per material is probably so, but I would want to confirm it in the store before a test demands it. Everything else rests on the declared behaviour of the history classes, so the program itself does not have to change.

@@ -3,9 +3,9 @@
  * SKIP_WITHOUT_TEST_SERVER before any test. Each update of a material keeps the row it had as a
  * version stamped in UTC, whether the update comes from the modify dialog or from direct SQL run
  * with triggers on. MaterialVersions lists the versions newest first and reads one by its seq.
- * VersionHistoryDialog restores a version, moving the material back into the categories the
- * version names and keeping the replaced text as a new version. LineDiff, checked last, marks the
- * indices of removed and added lines between two texts.
+ * VersionHistoryDialog restores the version selected in its list, of a text or an instance, moving
+ * the material back into the categories the version names and keeping the replaced text as a new
+ * version. LineDiff, checked last, marks the indices of removed and added lines between two texts.
  */
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
@@ -47,18 +47,50 @@
     return titles;
 }
 
-// Reads the first listed entry, which is the newest. It returns a default KeptMaterial when there
-// is no version or the read fails; the test treats seq 0 as no version.
-KeptMaterial newestVersion(Database &database, bool instance, qint64 id)
+// Reads the listed entry at that index, 0 being the newest. It returns a default KeptMaterial when
+// the list has no such entry or the read fails; the tests treat seq 0 as no version.
+KeptMaterial listedVersion(Database &database, bool instance, qint64 id, int index)
 {
     QVector<VersionEntry> entries;
     QString error;
     KeptMaterial version;
     bool found = false;
     MaterialVersions versions(database, instance, id);
-    if (versions.list(&entries, &error) && !entries.isEmpty())
-        versions.read(entries.first().seq, &version, &found, &error);
+    if (versions.list(&entries, &error) && index < entries.size())
+        versions.read(entries.at(index).seq, &version, &found, &error);
     return version;
+}
+
+// Reads the material as it is now. A failed read is only warned about; the caller's comparison
+// then reports the empty title.
+KeptMaterial currentMaterial(Database &database, bool instance, qint64 id)
+{
+    KeptMaterial current;
+    QString error;
+    bool found = false;
+    if (!MaterialVersions(database, instance, id).readCurrent(&current, &found, &error))
+        qWarning("%s", qPrintable(error));
+    return current;
+}
+
+// Gives a material a new title and body through the modify dialog. The material must be the only
+// entry of its category, because the first row of the list is selected.
+void changeInDialog(MainWindowFixture &fixture, const QString &category, const QString &title,
+                    const QString &body)
+{
+    fixture.click(category);
+    fixture.selectRow(0);
+    ModalDriver driver;
+    // Queued before modifySelectedMaterial, which opens the dialog modally; the function then runs
+    // on that modal dialog.
+    driver.queue([&](QWidget *modal) {
+        auto *dialog = qobject_cast<MaterialDialog *>(modal);
+        QVERIFY(dialog);
+        childNamed<QLineEdit>(dialog, "titleEdit")->setText(title);
+        childNamed<QPlainTextEdit>(dialog, "bodyEdit")->setPlainText(body);
+        dialog->saveMaterial();
+    });
+    fixture.window->materialCommands()->modifySelectedMaterial();
 }
 } // namespace
 
@@ -111,19 +143,8 @@
         // The dialog row changes title and body through the modify dialog; the other rows update
         // the table directly with triggers on.
         if (writer == QLatin1String("dialog")) {
-            fixture.click(instance ? QStringLiteral("Tools") : QStringLiteral("Keep"));
-            fixture.selectRow(0);
-            ModalDriver driver;
-            // Queued before modifySelectedMaterial, which opens the dialog modally; the function
-            // then runs on that modal dialog.
-            driver.queue([](QWidget *modal) {
-                auto *dialog = qobject_cast<MaterialDialog *>(modal);
-                QVERIFY(dialog);
-                childNamed<QLineEdit>(dialog, "titleEdit")->setText(QStringLiteral("new"));
-                childNamed<QPlainTextEdit>(dialog, "bodyEdit")->setPlainText(QStringLiteral("changed"));
-                dialog->saveMaterial();
-            });
-            fixture.window->materialCommands()->modifySelectedMaterial();
+            changeInDialog(fixture, instance ? QStringLiteral("Tools") : QStringLiteral("Keep"),
+                           QStringLiteral("new"), QStringLiteral("changed"));
         } else {
             // The unchanged row sets title to itself, so the row is touched but nothing changes,
             // and no version is expected.
@@ -134,7 +155,7 @@
                                                           .arg(id)));
         }
         QTEST(versionTitles(*fixture.database, instance, id), "versions");
-        const KeptMaterial version = newestVersion(*fixture.database, instance, id);
+        const KeptMaterial version = listedVersion(*fixture.database, instance, id, 0);
         QTEST(version.comparedLines(), "compared");
         if (version.seq != 0) {
             // keptTime carries no zone, so it is marked as UTC before being compared with the UTC
@@ -143,6 +164,9 @@
             kept.setTimeSpec(Qt::UTC);
             QVERIFY2(kept >= before && kept <= QDateTime::currentDateTimeUtc(), qPrintable(version.keptTime));
             QCOMPARE(version.id, id);
+            QCOMPARE(version.title, title);
+            QCOMPARE(version.category, instance ? QStringLiteral("Tools") : QStringLiteral("Keep"));
+            QCOMPARE(version.path, instance ? QStringLiteral("/bin/old") : QString());
         }
     }
 
@@ -159,6 +183,67 @@
         QCOMPARE(titles.size(), 50);
         QCOMPARE(titles.first(), QStringLiteral("v54"));
         QCOMPARE(titles.last(), QStringLiteral("v5"));
+        QCOMPARE(listedVersion(*fixture.database, false, id, 49).title, QStringLiteral("v5"));
+    }
+
+    // Each entry of the list describes the version that its seq reads: title, time and size.
+    void everyListedVersionIsReadByItsSeq()
+    {
+        MainWindowFixture fixture(Tree);
+        const qint64 id = fixture.addText(QStringLiteral("v0"), QStringLiteral("Keep"), QString(),
+                                          QStringLiteral("2026-01-01"), QStringLiteral("it's a:b"));
+        QVERIFY(fixture.folder.execSeenByTriggers(
+            QStringLiteral("update textfile set title='v1',main='plain' where id=%1").arg(id)));
+        QVERIFY(fixture.folder.execSeenByTriggers(
+            QStringLiteral("update textfile set title='v2',main='last' where id=%1").arg(id)));
+        const QStringList titles{QStringLiteral("v1"), QStringLiteral("v0")};
+        const QStringList texts{QStringLiteral("plain"), QStringLiteral("it's a:b")};
+        const MaterialVersions versions(*fixture.database, false, id);
+        QVector<VersionEntry> entries;
+        QString error;
+        QVERIFY2(versions.list(&entries, &error), qPrintable(error));
+        QCOMPARE(entries.size(), titles.size());
+        for (int index = 0; index < entries.size(); ++index) {
+            const VersionEntry &entry = entries.at(index);
+            KeptMaterial version;
+            bool found = false;
+            QVERIFY2(versions.read(entry.seq, &version, &found, &error), qPrintable(error));
+            QVERIFY(found);
+            QCOMPARE(version.seq, entry.seq);
+            QCOMPARE(version.keptTime, entry.keptTime);
+            QCOMPARE(entry.title, titles.at(index));
+            QCOMPARE(version.title, titles.at(index));
+            QCOMPARE(version.text, texts.at(index));
+            // The size counts characters as a person reads them, not the stored tokens.
+            QCOMPARE(entry.size, qint64(texts.at(index).size()));
+        }
+        // 0 is the seq of a current row, so no kept version has it.
+        KeptMaterial none;
+        bool found = true;
+        QVERIFY2(versions.read(0, &none, &found, &error), qPrintable(error));
+        QVERIFY(!found);
+    }
+
+    // Texts and instances have tables of their own, so one of each may share an id. Neither that
+    // nor a neighbour in the same table mixes their versions.
+    void versionsOfOtherMaterialsAreNotListed()
+    {
+        MainWindowFixture fixture(Tree);
+        const qint64 first = fixture.addText(QStringLiteral("first"), QStringLiteral("Keep"));
+        const qint64 second = fixture.addText(QStringLiteral("second"), QStringLiteral("Keep"));
+        const qint64 tool = fixture.addInstance(QStringLiteral("tool"), QStringLiteral("Tools"));
+        const auto retitle = [&fixture](const QString &table, qint64 id, const QString &title) {
+            return fixture.folder.execSeenByTriggers(
+                QStringLiteral("update %1 set title='%2' where id=%3").arg(table, title).arg(id));
+        };
+        QVERIFY(retitle(QStringLiteral("textfile"), first, QStringLiteral("first 1")));
+        QVERIFY(retitle(QStringLiteral("textfile"), second, QStringLiteral("second 1")));
+        QVERIFY(retitle(QStringLiteral("exefile"), tool, QStringLiteral("tool 1")));
+        QVERIFY(retitle(QStringLiteral("textfile"), first, QStringLiteral("first 2")));
+        QCOMPARE(versionTitles(*fixture.database, false, first),
+                 QStringList({QStringLiteral("first 1"), QStringLiteral("first")}));
+        QCOMPARE(versionTitles(*fixture.database, false, second), QStringList({QStringLiteral("second")}));
+        QCOMPARE(versionTitles(*fixture.database, true, tool), QStringList({QStringLiteral("tool")}));
     }
 
     // "恢复此版本" in the dialog: the version becomes the current row (in the categories it names,
@@ -189,6 +274,9 @@
         const qint64 id =
             fixture.addText(QStringLiteral("old"), category, QStringLiteral("B"),
                             QStringLiteral("2026-01-01"), QStringLiteral("same\r\nold line\r\n"));
+        // An instance, which may have the same id in its own table; restoring the text must leave
+        // it alone.
+        const qint64 tool = fixture.addInstance(QStringLiteral("tool"), QStringLiteral("Tools"));
         // Moves the material to A, keeping classname B, and changes its title and body. The single
         // version kept therefore holds the old title, category and body.
         QVERIFY(fixture.folder.execSeenByTriggers(
@@ -221,7 +309,7 @@
         });
         fixture.window->historyCommands()->showVersionsOfSelected();
         QCOMPARE(versionsAfter, 2);
-        // Only one material exists, so an unqualified select reads that one row.
+        // Only one text material exists, so an unqualified select reads that one row.
         QCOMPARE(fixture.folder.value(QStringLiteral("select title||'|'||main from textfile")).toString(),
                  QStringLiteral("old|same\r\nold line\r\n"));
         QTEST(fixture.folder.value(QStringLiteral("select bigclassname||'/'||classname from textfile"))
@@ -229,6 +317,10 @@
               "restoredTo");
         QCOMPARE(versionTitles(*fixture.database, false, id),
                  QStringList({QStringLiteral("new"), QStringLiteral("old")}));
+        const KeptMaterial untouched = currentMaterial(*fixture.database, true, tool);
+        QCOMPARE(untouched.title, QStringLiteral("tool"));
+        QCOMPARE(untouched.category, QStringLiteral("Tools"));
+        QVERIFY(versionTitles(*fixture.database, true, tool).isEmpty());
         QFETCH(QString, node);
         QVERIFY(fixture.node(node));
         // The tree file holds the node too, so a re-created category is saved and not only shown.
@@ -241,6 +333,70 @@
             QVERIFY2(reports.first().contains(report), qPrintable(reports.first()));
         // The list shows what B holds now: the material stays selected where it still is.
         QCOMPARE(fixture.list()->selectedEntry().id, node == QLatin1String("B") ? id : 0);
+    }
+
+    // With several versions kept, the one selected in the dialog is shown and restored, for an
+    // instance as for a text. The rows count from the newest version.
+    void restoringTheSelectedVersion_data()
+    {
+        QTest::addColumn<bool>("instance");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("text, the newest") << false << 0 << QStringLiteral("v2");
+        QTest::newRow("text, the middle one") << false << 1 << QStringLiteral("v1");
+        QTest::newRow("text, the oldest") << false << 2 << QStringLiteral("v0");
+        QTest::newRow("instance, the newest") << true << 0 << QStringLiteral("v2");
+        QTest::newRow("instance, the oldest") << true << 2 << QStringLiteral("v0");
+    }
+    void restoringTheSelectedVersion()
+    {
+        QFETCH(bool, instance);
+        QFETCH(int, row);
+        QFETCH(QString, restored);
+        MainWindowFixture fixture(Tree);
+        const QString category = instance ? QStringLiteral("Tools") : QStringLiteral("Keep");
+        const QString body = QStringLiteral("text of %1");
+        const QString start = QStringLiteral("v0");
+        const qint64 id = instance ? fixture.addInstance(start, category, QString(),
+                                                         QStringLiteral("/bin/tool"), body.arg(start))
+                                   : fixture.addText(start, category, QString(),
+                                                     QStringLiteral("2026-01-01"), body.arg(start));
+        for (const QString &title : {QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v3")})
+            changeInDialog(fixture, category, title, body.arg(title));
+        const KeptMaterial version = listedVersion(*fixture.database, instance, id, row);
+        QCOMPARE(version.title, restored);
+        fixture.click(category);
+        fixture.selectRow(0);
+        ModalDriver driver;
+        int versionsAfter = 0;
+        driver.queue([&](QWidget *modal) {
+            auto *dialog = qobject_cast<VersionHistoryDialog *>(modal);
+            QVERIFY(dialog);
+            auto *list = childNamed<QTreeWidget>(dialog, "versionList");
+            QCOMPARE(list->topLevelItemCount(), 3);
+            list->setCurrentItem(list->topLevelItem(row));
+            QCOMPARE(list->topLevelItem(row)->text(1), restored);
+            QVERIFY(childNamed<QPlainTextEdit>(dialog, "versionText")
+                        ->toPlainText()
+                        .contains(body.arg(restored)));
+            QVERIFY(childNamed<QPlainTextEdit>(dialog, "currentText")
+                        ->toPlainText()
+                        .contains(body.arg(QStringLiteral("v3"))));
+            driver.answerNextBox(QMessageBox::Yes);
+            dialog->restoreSelectedVersion();
+            versionsAfter = list->topLevelItemCount();
+            dialog->reject();
+        });
+        fixture.window->historyCommands()->showVersionsOfSelected();
+        QCOMPARE(versionsAfter, 4);
+        const KeptMaterial current = currentMaterial(*fixture.database, instance, id);
+        QCOMPARE(current.title, restored);
+        QCOMPARE(current.category, category);
+        QCOMPARE(current.path, version.path);
+        QCOMPARE(current.comparedLines(), version.comparedLines());
+        // The restored version stays in the history, below the text it replaced.
+        QCOMPARE(versionTitles(*fixture.database, instance, id),
+                 QStringList({QStringLiteral("v3"), QStringLiteral("v2"), QStringLiteral("v1"), start}));
     }
 
     // Rows give lines as space-separated letters. Indices are zero-based, removed ones counting
